The walking tests for the bots use only left and right. If the shiver escalation, the inverted press or the walk through danger went wrong for up and down, these tests would not notice.

Please cover vertical walking in those three situations:
- A bot turning back and forth between up and down should escalate at the same calls as a sideways one.
- A bot with inverted controls should press the opposite vertical key.
- A bot with no safe way down should still walk down.

The existing checks stay as they are, and the bot code does not change.

The named input bytes are kRight, kLeft, kLay, kIgnite and kJump, with values 1, 2, 4, 5 and 6. Neither vertical direction has a name, which fits what the walking tests do: the inverted-controls test ends by checking kLeft with kDirRight and kDirLeft, and the danger test is about a way to the right. A bot that handled sideways walking correctly but got up and down wrong would pass them.

That matters because the direction codes are four separate values. Inversion has to map each of them to its opposite, so a mapping with a mistake in only the vertical pair is easy to write. Shivering is described as an oscillation between two directions, with no axis singled out, so the vertical case should escalate exactly like the horizontal one. I expect the bot code to behave this way already, so these are new cases for existing behaviour.

The first question is how to check a vertical key. A slot has seven input bytes and five of them are named, so up and down must be bytes 0 and 3. Nothing next to those names says which is which, and I do not want a test to rest on a guess. I therefore add a small helper, verticalKey, which returns the one vertical byte that is pressed. It returns -1 if a sideways byte is set too, or if bytes 0 and 3 are equal. With only byte 3 set it gives 3, and with bytes 1 and 3 both set it gives -1. The opposite of a key is then simply 3 minus that key.

For the shiver case I use a column with the bot in cell (1, 2) and free cells above and below it. The bot first walks down, which gives me the down key, and then turns on every call, starting upwards. On call 3 it must press the up key with no action button. On call 4 it must press the down key and lay as well, because laying starts at call 4. Jumping starts at call 7 and igniting at call 10. The keys are cleared before each call, so every check sees only what that call pressed.

If the first walk pressed no vertical key, downKey would be -1. The first upward call would then be compared with 4, a value verticalKey never returns, so the test would fail. That is why I need no separate assertion on downKey.

For inverted controls I walk down healthy, give the bot disease kind 4, which the neighbouring test also uses, and walk to the same cell again. The second walk must press the other vertical byte. Comparing a sick walk with a healthy one shows the swap without knowing the byte order. The direction memory adds the missing names: previousDirection must be kDirDown and lastDirection must be kDirUp, since the memory holds what was pressed and not what was wanted.

For the walk through danger I stand the corridor on end, with the bot in cell (1, 1), a sick player in (1, 5) and the target in (1, 4), right next to the sick player. The test first asserts that the safe travel cost of the target is kUnreachable. Without that, the walk could succeed on the safe grid and prove nothing about the fallback. It then expects the walk to succeed, lastDirection to be kDirDown and a vertical key to be pressed.

I considered turning the horizontal tests into parameterised ones with an axis. That would mean rewriting checks that already work, and the sideways cases can name their keys directly while the vertical ones cannot. Separate tests leave the existing checks untouched, and a failure shows which axis broke. One limit remains: the tests pin that up and down use two different bytes and that the direction memory is right, but not which of bytes 0 and 3 means up.

@@ -19,6 +19,13 @@
 // Input bytes of a bot slot.
 constexpr int kRight = 1, kLeft = 2, kLay = 4, kIgnite = 5, kJump = 6;
 const uint8_t* botKeys(int p) { return m.input.botInputSlots[p]; }
+// The pressed one of the up and down bytes (0 and 3, the two without a name
+// here); -1 unless it is the only direction byte set.
+int verticalKey(int p) {
+    const uint8_t* keys = botKeys(p);
+    if (keys[kRight] || keys[kLeft] || keys[0] == keys[3]) return -1;
+    return keys[0] ? 0 : 3;
+}
 void clearBotKeys(int p) {
     for (int k = 0; k < 7; ++k) m.input.botInputSlots[p][k] = 0;
 }
@@ -49,6 +56,24 @@
     EXPECT_EQ(botKeys(0)[kLay], 0);
 }
 
+TEST(BotWalk, ShiveringUpAndDownEscalatesAlike) {
+    loadArena(1, {"###", "#.#", "#0#", "#.#"});
+    BotTree bot(0);
+    bot.updateGrids();
+    clearBotKeys(0);
+    ASSERT_TRUE(bot.walkToCell(cellOf(1, 3)));
+    const int downKey = verticalKey(0);
+    for (int call = 1; call <= 10; ++call) {
+        const bool up = call % 2 == 1;
+        clearBotKeys(0);
+        ASSERT_TRUE(bot.walkToCell(cellOf(1, up ? 1 : 3)));
+        EXPECT_EQ(verticalKey(0), up ? 3 - downKey : downKey) << call;
+        EXPECT_EQ(botKeys(0)[kLay], call >= 4 ? 1 : 0) << call;
+        EXPECT_EQ(botKeys(0)[kJump], call >= 7 ? 1 : 0) << call;
+        EXPECT_EQ(botKeys(0)[kIgnite], call >= 10 ? 1 : 0) << call;
+    }
+}
+
 TEST(BotWalk, InvertedControlsPressTheOppositeDirection) {
     loadArena(1, {"#####",
                   "#.0.#"});
@@ -66,6 +91,22 @@
     EXPECT_EQ(bot.lastDirection, kDirLeft);
 }
 
+TEST(BotWalk, InvertedControlsSwapUpAndDown) {
+    loadArena(1, {"###", "#.#", "#0#", "#.#"});
+    BotTree bot(0);
+    bot.updateGrids();
+    clearBotKeys(0);
+    ASSERT_TRUE(bot.walkToCell(cellOf(1, 3)));
+    const int downKey = verticalKey(0);
+    // The same target again, now with inverted controls.
+    setDisease(0, 4, 500);
+    clearBotKeys(0);
+    ASSERT_TRUE(bot.walkToCell(cellOf(1, 3)));
+    EXPECT_EQ(verticalKey(0), 3 - downKey);
+    EXPECT_EQ(bot.previousDirection, kDirDown);
+    EXPECT_EQ(bot.lastDirection, kDirUp);
+}
+
 TEST(BotWalk, WithoutASafePathTheBotWalksThroughDanger) {
     // The only way to the right runs through a cell next to a sick player.
     loadArena(2, {"#######",
@@ -76,6 +117,18 @@
     ASSERT_EQ(bot.travelSafeGrid.cost[4][1], kUnreachable);
     EXPECT_TRUE(bot.walkToCell(cellOf(4, 1)));
     EXPECT_EQ(botKeys(0)[kRight], 1);
+}
+
+TEST(BotWalk, WithoutASafePathTheBotWalksDownThroughDanger) {
+    loadArena(2, {"###", "#0#", "#.#", "#.#", "#.#", "#1#"});
+    setDisease(1, 2, 500);
+    BotTree bot(0);
+    bot.updateGrids();
+    ASSERT_EQ(bot.travelSafeGrid.cost[1][4], kUnreachable);
+    clearBotKeys(0);
+    EXPECT_TRUE(bot.walkToCell(cellOf(1, 4)));
+    EXPECT_EQ(bot.lastDirection, kDirDown);
+    EXPECT_NE(verticalKey(0), -1);
 }
 
 struct BonusCase {
